In a graph window that has a vertical scroll bar, the graph can be scrolled only with the mouse on the narrow bar itself. The wheel over the picture does nothing, and neither do the keys when the picture has the focus.

Please let the wheel over the picture, and plain Up, Down, Page Up, Page Down, Home and End on the focused picture, scroll the graph just as the bar does. This matters because users look at and click the picture, not the bar. Both must do nothing during stepping, and graphs without a bar must stay as they are.

The window's `eventFilter` sees every event sent to `picture_`, because the constructor installs it there, but it has no branch for the wheel. In the `KeyPress` branch, the only graph handling at the top is Shift+F10, which opens the popup menu. A wheel turn or a Page Down on the picture therefore goes through the filter unused, and `vscroll_` stays where it is. The view is told about scrolling only through signals of `vscroll_`, so nothing that happens on the picture can scroll the graph.

The path from the bar to the view already exists and is the one to reuse. The constructor comment says that arrow and track clicks arrive through `valueChanged`, and that the final value is delivered with `dragging` false. If the wheel and the keys move `vscroll_` itself, the view gets the same call as for a click on the bar's arrow, and the slider stays in step with the graph. Calling `view_.scrolled` directly from the filter would need its own arithmetic for the new value and its limits, and would leave the slider behind.

For the wheel I pass the event on to `vscroll_` with `QApplication::sendEvent`. `QScrollBar` already turns wheel angles into steps, adds up the small deltas of a touchpad and respects the user's lines-per-notch setting, so repeating that here would only add mistakes. For the keys, a small function maps the key to a `QAbstractSlider::SliderAction`, and `triggerAction` carries it out. That uses whatever single step, page step and range the view has set on the bar. Forwarding key events to the bar instead would also hand it Left and Right, which I want to leave alone.

Take a bar with range 0 to 500, single step 1, page step 10 and value 50. Today Page Down on the picture leaves the value at 50. With the new branch `SliderPageStepAdd` makes it 60, and End makes it 500. A downward wheel notch at three lines per notch also leaves 50 today and will give 53. At 500 another Page Down changes nothing, so `valueChanged` is not emitted and the view is not asked to redraw for no reason.

Not every graph has the bar. `useGraphPane` is called with scrolling only for the raw data graph, so I make the new handling depend on `vscroll_->isVisible()` as well as on `onGraph`. For the other graph kinds, and for the text panes, the wheel and these keys take the same route as before.

Stepping needs care. The drag handler leaves the view alone while `statebit::kStepping` is set, but a bar that is told to move will still move. If I relied only on the signal handlers, the slider could end up at a value that the graph does not show. So the filter checks the bit before touching the bar, and consumes the input without any effect while stepping is in progress.

Two details concern where events go afterwards. A bar at its end ignores the wheel, and Qt would then offer the original event to the parents of the picture, so I accept it after forwarding. For the keys I act only without Shift, Ctrl and Alt, so combinations that may serve as menu shortcuts still pass. The main window might handle a plain Page Up or Page Down of its own when the picture has the focus. I think that is unlikely, but it should be checked, because the filter now consumes those keys on the scrolled graph.

A test should open the raw graph window, set a known range and steps on `vScroll1()`, send a wheel event and each of the six keys to `picture1()`, and compare the bar's value after each. It should repeat one key and one notch with `kStepping` set and expect the value to stay. One more case should send Page Down to a graph without the bar and find its hidden bar unmoved. The comments on the signal connections and on the filter have to name the new input too, since the filter's comment lists what it consumes.

@@ -60,6 +60,21 @@
     QPalette pal = pane->palette();
     pal.setColor(QPalette::Base, c);
     pane->setPalette(pal);
+}
+
+// The scroll bar action of a key pressed on a graph picture; SliderNoAction for a key that does
+// not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
     });
     // While the slider is dragged the view gets each value with dragging true. valueChanged is
     // ignored while the slider is held, so the final value comes once, from sliderReleased, with
-    // dragging false. Arrow and track clicks arrive through valueChanged.
+    // dragging false. Arrow and track clicks arrive through valueChanged, and so do the wheel and
+    // the scroll keys used on the picture, which eventFilter passes to the bar.
     connect(vscroll_, &QScrollBar::sliderMoved, this, [this](int v) {
         if (!shell_.runtime().state(statebit::kStepping))
             view_.scrolled(shell_, *this, v, true);
@@ -399,13 +415,14 @@
     QMdiSubWindow::closeEvent(e);
 }
 
-// Context menus, Shift+F10 and printable keys that the view refuses are consumed here; every other
-// event also goes on to the base filter.
+// Context menus, Shift+F10, printable keys that the view refuses, and the wheel and scroll keys on
+// a picture with a scroll bar are consumed here; every other event also goes on to the base filter.
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* e)
 {
     const bool onMain = watched == text1_ || watched == text1_->viewport();
     const bool onHeading = watched == text2_ || watched == text2_->viewport();
     const bool onGraph = watched == picture_;
+    const bool onScrolledGraph = onGraph && vscroll_->isVisible();
     switch (e->type()) {
     case QEvent::FocusIn:
         if (onMain)
@@ -444,8 +461,28 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // The bar turns the wheel into steps itself. While stepping it is not moved at all, so it
+        // cannot run ahead of the graph.
+        if (onScrolledGraph) {
+            if (!shell_.runtime().state(statebit::kStepping))
+                QApplication::sendEvent(vscroll_, e);
+            // A bar at its end ignores the wheel; accepted here, the event goes no further.
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
+        if (onScrolledGraph &&
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const auto action = scrollActionForKey(ke->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                if (!shell_.runtime().state(statebit::kStepping))
+                    vscroll_->triggerAction(action);
+                return true;
+            }
+        }
         if (ke->key() == Qt::Key_F10 && (ke->modifiers() & Qt::ShiftModifier)) {
             if (onGraph)
                 popupFromGraph(picture_->mapToGlobal(QPoint(10, 10)));
